The Windows chat log tests spell out the same fixed "T " stamp over and over. Each test installs it on its log with an identical lambda, and each expected file content repeats the stamp and the newline by hand. The last test also converts the UTF-8 folder name to a path itself, although the program already has a conversion for that, and it writes out the log file's path twice. Please state each of these things once, so that the tests show just what they check. Every existing check must stay and compare the same values as today.

The three tests here need a predictable stamp, so each one assigns `log.TimeStamp` a lambda that returns `"T "`. The lambda is the same in all three. The expected contents then repeat the same two characters as literals: `"T hi\n"`, `"T " + line + "4\n"`, `"T " + line + "2\nT " + line + "3\n"` and `"T hello from Windows\n"`. Nothing ties those literals to the lambda, so a different stamp would have to be changed by hand in every one of these places. The rotation check is also hard to read, because the second stamp is hidden inside the literal `"2\nT "`.

I give the stamp one name, `kStamp`, and put two small helpers beside the existing `Listing` function. `UseFixedStamp` installs the stamp on a log. `Stamped` takes the lines that a file should hold and returns its bytes, with the stamp in front of each line and a newline after it. The expectations then list just the lines. The rotation check reads as line 4 in `bob.log`, and lines 2 and 3 in `bob.log.1`.

A factory that returns a ready log would be shorter at the point of use, but `TChatLog` deletes its copy constructor, so a function cannot configure a local log and then return it. A test fixture that owns both the temporary folder and the log fits badly too: the rotation test needs a limit of 100 bytes, and the last test writes to the real application data folder and has no use for a temporary one. A subclass would have to repeat the default file size or forward the constructor arguments. A plain function that takes the log by reference serves all three tests and leaves each construction visible where its arguments matter.

For the first test, `Stamped({"hi"})` gives `"T hi\n"`, which is exactly the literal compared today. In the rotation test, `line` is 40 characters and the loop appends one digit, so each written line takes 2 + 40 + 1 + 1 = 44 bytes. Two of them make 88 bytes, which is below 100, and a third would make 132. The old expression for `bob.log.1` builds an 88-byte string from lines 2 and 3, and `Stamped({line + "2", line + "3"})` builds the same 88 bytes. For `bob.log`, both forms give the 44 bytes of line 4. The comment beside `line` says 43 bytes because it leaves the digit out, and it remains true of `line` itself.

The size calculation means that the stamp's length matters to the rotation test. I therefore keep `kStamp` at exactly `"T "`, so that the files fill and rotate at the same points. The helper also does not weaken the checks: `Stamped` builds its text without calling the log, so a missing newline, a lost stamp or a line in the wrong file still makes a comparison fail.

The last test builds its `fs::path` by copying the UTF-8 string into a `std::u8string`. `sysfiles::PathFromUtf8` does precisely that, and the chat log header already includes the header that declares it, so no new include is needed. Using it keeps the reason for the conversion in one place, namely that a narrow path on Windows would be read in the ANSI code page. I also give the path of the `#Lobby_20.log` file a name, `file`, so that the file that is read and the file that is removed cannot drift apart.

The order of the steps in that test stays as it is: the folder comparison first, then the write, the read and the removal. These are tests only, so no further test is needed. What has to hold is that the three cases still compile on Windows and pass with the same expected values. One detail to watch is the braced list inside `EXPECT_EQ`: its commas are safe from the preprocessor because they sit inside the parentheses of the `Stamped` call.

@@ -22,41 +22,56 @@
     return names;
 }
 
+// The stamp in front of each line in these tests, in place of the date and time.
+const std::string kStamp = "T ";
+
+void UseFixedStamp(TChatLog& log) {
+    log.TimeStamp = [] { return kStamp; };
+}
+
+// The bytes of a log file that holds these lines, each with the stamp in front.
+std::string Stamped(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += kStamp + line + "\n";
+    return bytes;
+}
+
 }  // namespace
 
 TEST(WinChatLog, ServerNamesBecomeOrdinaryFilesInTheFolder) {
     testing_support::TTempDir dir;
     TChatLog log(dir.Path().string());
-    log.TimeStamp = [] { return std::string("T "); };
+    UseFixedStamp(log);
     // "a:b" would be a stream of the file "a", "nul" the device that swallows everything.
     for (const char* name : {"a:b", "nul", "Com1", "LPT9.x", "what?*|<>\"", "Caf\xC3\xA9"}) log.Write(name, "hi");
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::wstring>{L"Caf\u00E9.log", L"_Com1.log", L"_LPT9.x.log", L"_nul.log",
                                                               L"a_b.log", L"what______.log"}));
-    EXPECT_EQ(ReadFile(dir.Path() / "_nul.log"), "T hi\n");
+    EXPECT_EQ(ReadFile(dir.Path() / "_nul.log"), Stamped({"hi"}));
 }
 
 TEST(WinChatLog, AFullFileReplacesTheOlderOneAside) {
     testing_support::TTempDir dir;
     TChatLog log(dir.Path().string(), 100);
-    log.TimeStamp = [] { return std::string("T "); };
+    UseFixedStamp(log);
     const std::string line(40, 'x');  // 43 bytes with stamp and newline
     // Two lines fit; the third and the fifth each start a new file, the second time over an
     // existing "bob.log.1", which a plain rename refuses on Windows.
     for (int i = 0; i < 5; ++i) log.Write("bob", line + std::to_string(i));
-    EXPECT_EQ(ReadFile(dir.Path() / "bob.log"), "T " + line + "4\n");
-    EXPECT_EQ(ReadFile(dir.Path() / "bob.log.1"), "T " + line + "2\nT " + line + "3\n");
+    EXPECT_EQ(ReadFile(dir.Path() / "bob.log"), Stamped({line + "4"}));
+    EXPECT_EQ(ReadFile(dir.Path() / "bob.log.1"), Stamped({line + "2", line + "3"}));
 }
 
 // The player's own folder, not one made from variables that Windows has no use for.
 TEST(WinChatLog, TheFolderIsUnderTheRoamingApplicationDataAndTakesTheLogs) {
     const std::string utf8 = SystemChatLogFolder();
-    const fs::path folder(std::u8string(utf8.begin(), utf8.end()));
+    const fs::path folder = sysfiles::PathFromUtf8(utf8);
     const wchar_t* appData = _wgetenv(L"APPDATA");
     ASSERT_NE(appData, nullptr);
     EXPECT_EQ(folder, fs::path(appData) / "CorvaneGV" / "logs");
     TChatLog log(utf8);
-    log.TimeStamp = [] { return std::string("T "); };
+    UseFixedStamp(log);
     log.Write("#Lobby_20", "hello from Windows");
-    EXPECT_EQ(ReadFile(folder / "#Lobby_20.log"), "T hello from Windows\n");
-    fs::remove(folder / "#Lobby_20.log");
+    const fs::path file = folder / "#Lobby_20.log";
+    EXPECT_EQ(ReadFile(file), Stamped({"hello from Windows"}));
+    fs::remove(file);
 }
